The decorator panel's actions only choose an exact colour or mode, or clear one kind of decoration. A layout with room for just a few buttons, such as a wrist menu, therefore cannot offer a "next colour" button, a mode switch or one button that clears everything.

Please support three more actions for layouts to bind:
- `step_decorator_color` moves the colour by the whole number in its argument, backwards when negative, and wraps around at both ends.
- `toggle_decorator_mode` switches between arrow and box.
- `decorations_clear` clears arrows and boxes together.

The panel's colour selection must follow a step. Existing actions keep their behaviour.

The action handler compares `action.action` with a fixed set of names. `select_decorator_mode` passes an absolute value to `SetBoxMode`, and `select_decorator_color` stores an absolute index. `arrows_clear` and `boxes_clear` each empty one kind of decoration. This suits a panel with one item per choice. A single button sends the same argument every time, though, so it cannot express "the next colour" or "the other mode" through these actions.

The handler is the right place for the relative actions, because the current choice is known here. It holds `m_colorIndex` and reaches the scene through `Scene()` and the logic through `Logic()`. A layout knows none of these. I also prefer new action names to a special argument on the existing ones: a negative number sent to `select_decorator_color` today is an index like any other, and giving it a second meaning would change what an existing layout gets.

For the colour I take one action with a signed step rather than separate next and previous actions. `ParseWholeNumber` already accepts an optional minus sign, so arguments of `1` and `-1` cover both buttons, and a larger step works without further code. An argument that is not a whole number is ignored, as it is for the two select actions.

The starting point of a step matters, because the index is held in two places. The comment at the top says that `RefreshMenu` takes the scene's value as the valid one, so the step starts from `scene->GetColorIndex()` when there is a scene and from `m_colorIndex` otherwise. Starting from the handler's own copy could step from a stale colour if the scene had been changed by other code. The result then goes to both places, so they agree afterwards.

Wrapping needs some care in C++, because `%` keeps the sign of its left operand. With seven colours, index 6 and a step of 1 give 7 % 7, which is 0. Index 0 and a step of -1 give -1, and adding the count turns that into 6. Today neither input has any effect, since no branch matches `step_decorator_color`. I reduce the index and the step separately before adding them, so a very large argument cannot overflow the sum.

An index outside the palette is possible as well, because `select_decorator_color` passes any whole number on to `SetColorIndex`, and the scene keeps such a value. The same arithmetic brings it back into range: index 9 with a step of 1 and seven colours gives 2 + 1, which is 3. I take the count from `GetColorNames()` instead of writing 7, because the panel's colour items probably come from the same list. An empty list ends the branch before any division by zero.

After a step, the radio item has to move too, because the click did not come from that group. `SelectItem(kColourGroup, m_colorIndex)` does this. It comes last, when `m_colorIndex` already holds the new value. If selecting an item ever leads to a colour action for the same index, the existing check for an unchanged index drops it. A step that is a multiple of the count simply selects the same colour again.

For the mode, `DecoratorToolLogic` already has `ToggleMode`, which switches between arrow and box, keeps a started first point and does nothing while the tool is selecting. Calling it is better than passing `!IsBoxMode()` to `SetBoxMode`, since the button then follows the rules of the logic's own toggle. I do not select the mode item here, because the logic calls `RefreshMenu` when it switches mode. The action needs no argument, so whatever the button sends along is not read.

Clearing everything fits into the branch that already looks up the current project, so the joint action also does nothing when no project is open. The present `if`/`else` can run only one of the two calls. Two independent conditions replace it: `ClearArrows` runs unless the name is `boxes_clear`, and `ClearBoxes` runs unless it is `arrows_clear`. With `arrows_clear` only the first condition holds, as today, while `decorations_clear` satisfies both. The shape in progress is not touched, just as with the single clears.

A test should pin down the steps 6 to 0 and 0 to 6, a step from an index outside the palette, and an argument such as `x` that leaves the colour alone. After each step the scene, `GetColorIndex()` and the selected radio item should agree, including when the scene's index was changed directly beforehand. Two toggles should return to the starting mode. `decorations_clear` should leave neither arrows nor boxes, and each single clear should still spare the other kind. It also remains to be checked that no existing layout already sends one of the three new names for another purpose.

@@ -3,6 +3,10 @@
  * decoration manager. Control also runs the other way: when the logic switches mode it calls
  * RefreshMenu, which moves the radio selections to match. The colour index is held both here and
  * in the scene, and RefreshMenu takes the scene's value as the valid one.
+ *
+ * Besides the radio groups' actions, a layout may bind single buttons to "step_decorator_color"
+ * (argument: how many colours to move on, negative for back), "toggle_decorator_mode" and
+ * "decorations_clear" (arrows and boxes together).
  */
 #include "toolchain/components/decoratortool/decoratortoolmenuhandler.h"
 
@@ -25,8 +29,21 @@
 constexpr const char* kColourGroup = "decorator_color_radio_button";
 constexpr const char* kModeGroup = "decorator_mode_radio_button";
 
+// Actions for single buttons: relative to the current choice, or for both kinds of decoration.
+constexpr const char* kStepColourAction = "step_decorator_color";
+constexpr const char* kToggleModeAction = "toggle_decorator_mode";
+constexpr const char* kClearAllAction = "decorations_clear";
+
 RadioButton* FindGroup(Widget* root, const char* name) {
   return root ? dynamic_cast<RadioButton*>(root->GetChildByName(name)) : nullptr;
+}
+
+// The index step items after current (before it for a negative step) in a ring of count items;
+// count is at least 1. Both numbers are reduced before they are added, so the sum cannot overflow,
+// and a current index outside the ring still leads to an item of the ring.
+int StepIndex(int current, int step, int count) {
+  const int moved = (current % count + step % count) % count;
+  return moved < 0 ? moved + count : moved;
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
   if (name == "select_decorator_mode") {
     const std::optional<int> v = ParseWholeNumber(action.argument);
     if (DecoratorToolLogic* logic = Logic(); logic && v) logic->SetBoxMode(*v != 0);
+  } else if (name == kToggleModeAction) {
+    // The logic decides whether the mode may change now; its RefreshMenu call moves the radio item.
+    if (DecoratorToolLogic* logic = Logic()) logic->ToggleMode();
   } else if (name == "select_decorator_color") {
     const std::optional<int> v = ParseWholeNumber(action.argument);
     // An unchanged index is dropped here, so a colour action that repeats the selection made by
@@ -79,15 +99,24 @@
       if (DecoratorToolScene* scene = Scene()) scene->SetColorIndex(*v);
       m_colorIndex = *v;
     }
-  } else if (name == "arrows_clear" || name == "boxes_clear") {
+  } else if (name == kStepColourAction) {
+    const std::optional<int> step = ParseWholeNumber(action.argument);
+    const int count = static_cast<int>(GetColorNames().size());
+    if (!step || count == 0) return;
+    // The step starts from the scene's colour, the valid one. The click came from outside the radio
+    // group, so its item is moved here, after the index is stored.
+    DecoratorToolScene* scene = Scene();
+    const int current = scene ? scene->GetColorIndex() : m_colorIndex;
+    m_colorIndex = StepIndex(current, *step, count);
+    if (scene) scene->SetColorIndex(m_colorIndex);
+    SelectItem(kColourGroup, m_colorIndex);
+  } else if (name == "arrows_clear" || name == "boxes_clear" || name == kClearAllAction) {
     const Core* core = GetTool() ? GetTool()->GetCore() : nullptr;
     VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
     if (!project) return;
-    if (name == "arrows_clear") {
-      project->GetDecoratorToolManager()->ClearArrows();
-    } else {
-      project->GetDecoratorToolManager()->ClearBoxes();
-    }
+    // Each single clear spares the other kind; the joint one spares neither.
+    if (name != "boxes_clear") project->GetDecoratorToolManager()->ClearArrows();
+    if (name != "arrows_clear") project->GetDecoratorToolManager()->ClearBoxes();
   } else if (name == "wrist_selection_action") {
     // Reset touches just the logic, so the scene's half-placed shape is cleared separately. The
     // radio item comes last: m_isBoxMode is already false by then, and a mode action for item 0
